When the loaded file is moved or deleted while it is still in the player, MPRIS clients see a track length of zero, although the engine still has the track loaded. The track should keep a usable length then, so that progress bars and seeking keep working.

`track()` takes the length only from a fresh `MpegFileInfo`, which opens the path again each time the track is asked for. If that open fails, `lengthUs` keeps its default of 0, while the path and the names are still filled in. The guard above checks only that the engine is loaded and the path is not empty, so a file that was renamed or deleted after loading passes it. Playback probably continues in that case, because the engine works from the stream it opened at load time.

A zero length does harm beyond the display. The MPRIS contract limits `seekTo` to positions between 0 and `lengthUs`, so a length of 0 leaves no valid target except the start. The window also refreshes MPRIS with every display update, so clients probably learn of the vanished length soon after the file goes away.

The engine already knows what is needed: `totalFrames()` and `frameDurationMs()` describe the loaded file without touching the path. I use them only as a fallback. Taking them in every case would be simpler, but the engine's frame count may differ slightly from the one behind `playTimeMs()`, and the length of a readable file should not change. The slider's maximum would be another source, but it counts whole seconds and would cut off the fraction. I do the multiplication in double, so that a long track does not lose precision in float, and I return 0 when the engine has no positive frame count.

Take a file of 8000 frames of 1152 samples at 44100 Hz, about 26.12 ms per frame. Once it is deleted, the present code gives `lengthUs` 0, and the new code gives about 208,980,000. If the file is still readable and `playTimeMs()` is 208979, both give 208979000. A test should load a file, remove it from disk, and check that `track()` still reports a length close to the earlier one. It should also check that the length is 0 when nothing is loaded.

@@ -12,6 +12,21 @@
 #include "ui_PlayerDialog.h"
 
 namespace tarvik {
+
+namespace {
+
+// The length of the loaded file at `path`, as its first frame gives it. A file moved or deleted
+// since it was loaded cannot be read again, but the engine still has it: its frames give the
+// length then.
+qint64 trackLengthUs(const PlayerEngine& engine, const std::string& path) {
+    MpegFileInfo info;
+    if (info.open(path)) return qint64(info.playTimeMs()) * 1000;
+    const auto frames = engine.totalFrames();
+    if (frames <= 0) return 0;
+    return static_cast<qint64>(double(frames) * double(engine.frameDurationMs()) * 1000.0);
+}
+
+} // namespace
 
 MprisBridge::MprisBridge(PlayerDialog& window)
     : window(window), service(std::make_unique<MprisService>(*this)) {
@@ -90,8 +105,7 @@
     const std::string& path = window.currentFile();
     if (!window.engine().isLoaded() || path.empty()) return track;
     track.path = QFile::decodeName(QByteArray::fromStdString(path));
-    MpegFileInfo info;
-    if (info.open(path)) track.lengthUs = qint64(info.playTimeMs()) * 1000;
+    track.lengthUs = trackLengthUs(window.engine(), path);
     // The names the window shows.
     const SongNames names = window.currentSongNames();
     track.title = names.title;
